The tests for refused starts check the refusal but not what it leaves behind. After a duplicate start is turned away, nothing confirms that the first Medrix still runs and keeps its lock. After a start fails for want of a display, nothing confirms that the same program can then start normally. The unreachable-display case also tries only the plain name :987, although DISPLAY often carries a screen number or a unix prefix. Please cover these cases for the refusals, with both programs in the display ones, so that a refusal which does harm is caught.

The existing checks look at the refused process and at the message it leaves. For a duplicate start, they require that the second Medrix exits with 0 and that the dialog log holds the single line "Medrix.exe|Dulplicate Executing Program.\n". For the display refusals, they require the right text on standard error. What is missing is the state after the refusal: whether the instance that was already there is unharmed, and whether the program can be started again.

The duplicate case shows the gap well. Suppose a refused Medrix made the first one quit before it exited with 0. WaitExit(second, 60) would still give 0 and the log would still hold its one line, so the two checks right after the refusal would pass. I therefore ask directly about first at that point. WaitExit(first, 1) has to give -1, which means it still runs after a second, and HoldsLock(first, 10) has to be true. Both calls are already used in this way for the other instances, so they need nothing new.

For the display refusals, the question is whether the next ordinary start works. A start that gives up early could leave something in the runtime folder that a later start trips over. The way to find out is to start the same executable again in the fixture's own environment, which runs offscreen, and to require that it takes its lock, keeps running and opens no message box. Both display tests need this for both programs, so it belongs in one fixture method, ExpectNextStartRuns, and not in copied lines.

That method has to clean up after itself. It compares the log before and after the start, so it does not assume that the log is empty. Then it kills the instance and expects WaitExit to give 128 + SIGKILL, which is 137, because WaitExit reports a killed process as 128 plus the signal. Reaping the process there means that no leftover instance runs beside the next program in the loop. If Start gives no process id, the ASSERT_GT returns from the method before the kill, so SIGKILL is never sent to pid -1.

The third gap is the spelling of DISPLAY. The probe accepts ":N.S" and "unix:N" as well as ":N", and for a local display it looks for the socket X<N>. The unreachable test, however, uses a single name, :987. A desktop session may well set a name with a screen number, so a parsing slip there could name a socket that does not exist under any server, and the user would be sent looking in the wrong place.

Two examples make the difference concrete. With DISPLAY set to ":987", the present test compares the whole message, including "/tmp/.X11-unix/X987: No such file or directory", and that comparison stays. With ":987.0", no start in that test says anything today. The new test starts Medrix and Tavset with this name, expects exit code 1 from each, and looks for the same socket path and system error in the text. If the screen number leaked into the path as "X987.0", the search would fail. The name "unix:987" goes through the same checks.

For these extra names I deliberately do not compare the whole message. What follows from the probe's contract is the socket path, and the opening words "cannot connect to the display" are already pinned by the exact comparison for :987. Whether the program repeats the name exactly as it was written is probably true, but it is not what this case is about. Searching for the two pieces that matter keeps the expectation honest.

The environment for a dead display is currently built inside the one test that uses it: DISPLAY goes first, followed by every entry that does not start with QT_QPA_PLATFORM=, DISPLAY= or WAYLAND_. A second test needs the same list for other names, so I move that filter into the fixture as OnDeadDisplay, with the display as its parameter. The filter and the order of the entries stay the same, so the existing test starts its programs with the same variables as before.

There are a few details to keep right. The new test first asserts that ProbeXDisplay cannot reach each name, as the existing one does, because a live server on 987 would make the checks meaningless. Each start writes its errors to a file named after both the program and the display, so text from one start cannot satisfy the search for another. The final checks that the log is empty still hold, and they now also cover the ordinary starts that follow the refusals.

The cost is some running time, since each follow-up start must be seen alive for a second, and so must the first Medrix. I keep the follow-up starts to the two existing display tests and leave them out of the spelling test, where they would repeat the same question. The comment at the top of the file should also say that the next start has to run as usual, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The programs as processes: one instance of each program at a time, the duplicate start's
 // message, the lock given up when the first instance is killed, and a start without a display or
-// with one that does not answer.
+// with one that does not answer, after which the next start must run as usual.
 #include "app/support_processes.h"
 #include "common/support_tempdir.h"
 #include "platform/DisplayProbe.h"
@@ -48,6 +48,31 @@
 
     std::string Log() const { return ReadFile(log); }
 
+    // The fixture's environment with this X display in place of the offscreen platform. DISPLAY goes
+    // first, and any DISPLAY or WAYLAND_ entry in env is left out so only the dead display is named.
+    std::vector<std::string> OnDeadDisplay(const std::string& display) const
+    {
+        std::vector<std::string> unreachable{"DISPLAY=" + display};
+        for (const std::string& e : env)
+            if (e.rfind("QT_QPA_PLATFORM=", 0) != 0 && e.rfind("DISPLAY=", 0) != 0 && e.rfind("WAYLAND_", 0) != 0)
+                unreachable.push_back(e);
+        return unreachable;
+    }
+
+    // After a refused start: the program started in the fixture's own environment takes its lock and
+    // keeps running, without a message box. The instance is killed and reaped again.
+    void ExpectNextStartRuns(const char* exe, const std::string& word)
+    {
+        const std::string before = Log();
+        const pid_t next = Start(exe);
+        ASSERT_GT(next, 0) << word;
+        EXPECT_TRUE(HoldsLock(next, 60)) << word << " never took its lock after the refused start";
+        EXPECT_EQ(WaitExit(next, 1), -1) << word << " did not keep running after the refused start";
+        EXPECT_EQ(Log(), before);
+        ::kill(next, SIGKILL);
+        EXPECT_EQ(WaitExit(next, 10), 128 + SIGKILL) << word;
+    }
+
     // folder is declared before dir because members are initialized in declaration order, and dir
     // is read from folder.path().
     TempDir folder{"ralvo-entry"};
@@ -70,6 +95,10 @@
     // "program|text".
     EXPECT_EQ(WaitExit(second, 60), 0);
     EXPECT_EQ(Log(), "Medrix.exe|Dulplicate Executing Program.\n");
+
+    // Nor is the first instance: it still runs and still has its lock.
+    EXPECT_EQ(WaitExit(first, 1), -1) << "the first Medrix ended with the refused start";
+    EXPECT_TRUE(HoldsLock(first, 10)) << "the first Medrix lost its lock to the refused start";
 
     // The other program is not affected.
     pid_t tavset = Start(RALVO_TAVSET_EXE);
@@ -102,6 +131,7 @@
         EXPECT_EQ(WaitExit(pid, 60), 1) << word;
         EXPECT_NE(ReadFile(errors).find(std::string(word) + " needs a graphical display"), std::string::npos)
             << ReadFile(errors);
+        ExpectNextStartRuns(exe, word);
     }
     // An empty log shows the refusal went only to standard error, with no message box attempted.
     EXPECT_EQ(Log(), "");
@@ -114,12 +144,7 @@
     // If some X server did answer on :987 the checks below would prove nothing, so the test stops
     // here.
     ASSERT_FALSE(platform::ProbeXDisplay(display).reachable) << "an X server runs on " << display;
-    // DISPLAY goes first, and any DISPLAY or WAYLAND_ entry in env is left out so only the dead
-    // display is named.
-    std::vector<std::string> unreachable{"DISPLAY=" + display};
-    for (const std::string& e : env)
-        if (e.rfind("QT_QPA_PLATFORM=", 0) != 0 && e.rfind("DISPLAY=", 0) != 0 && e.rfind("WAYLAND_", 0) != 0)
-            unreachable.push_back(e);
+    const std::vector<std::string> unreachable = OnDeadDisplay(display);
     for (const auto& [exe, word] : {std::pair{RALVO_MEDRIX_EXE, "Medrix"}, std::pair{RALVO_TAVSET_EXE, "Tavset"}}) {
         const std::string errors = dir + "/" + word + ".err";
         const pid_t pid = processes.Start(exe, unreachable, errors);
@@ -132,6 +157,25 @@
                                             "directory). Start it from a desktop session, or with DISPLAY naming a "
                                             "running X server.\n");
         EXPECT_EQ(said.find("Reinstalling"), std::string::npos) << said;
+        ExpectNextStartRuns(exe, word);
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Programs, OtherSpellingsOfADeadDisplayNameTheSameSocket)
+{
+    // The same untaken number, once with a screen number and once with the unix prefix.
+    for (const char* display : {":987.0", "unix:987"}) {
+        ASSERT_FALSE(platform::ProbeXDisplay(display).reachable) << "an X server runs on " << display;
+        for (const auto& [exe, word] : {std::pair{RALVO_MEDRIX_EXE, "Medrix"}, std::pair{RALVO_TAVSET_EXE, "Tavset"}}) {
+            const std::string errors = dir + "/" + word + display + ".err";
+            const pid_t pid = processes.Start(exe, OnDeadDisplay(display), errors);
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(WaitExit(pid, 60), 1) << word << " on " << display;
+            const std::string said = ReadFile(errors);
+            EXPECT_NE(said.find(std::string(word) + " cannot connect to the display "), std::string::npos) << said;
+            EXPECT_NE(said.find("/tmp/.X11-unix/X987: No such file or directory"), std::string::npos) << said;
+        }
     }
     EXPECT_EQ(Log(), "");
 }
